The derivation tests check a refusal's message and status, but not the feature, parameter and qualifier names that ClassDerivationException carries so a compiler can find the fault in its text. Cover those names for an undeclared qualifier on a class and on a method parameter.

The `refusal` helper returns a `std::pair<String, int>` holding the message and the status, so a test that goes through it never sees anything else the exception carries. ClassDerivationException also offers `feature()`, `parameter()` and `qualifier()`. Its header says these names let a compiler find the elements at fault in its text, and that `feature` is empty when the class itself is at fault. If derivation put the right path into the message but passed a wrong or empty name to the exception, a check on message and status would still pass.

I want a separate fixture helper, `culprits`, that returns the three names as a `StringArray`. Widening the result of `refusal` would be the obvious alternative, but tests compare that pair directly, and they would all have to change for a detail they do not care about. Like `refusal`, the new helper catches only ClassDerivationException, so any other exception still fails the test. A derivation that succeeds yields the single element "not refused", which can never equal an expected list of three names. The helper takes no superclass, because neither case needs one.

An undeclared qualifier suits both cases, since the same fault can stand on different kinds of element. `Nowhere` has to be built with `CIMQualifier` directly, because the fixture's `qualifier()` throws for an undeclared name. On the class `T_A` itself, I expect "", "" and "Nowhere", which pins the documented empty feature. On parameter `P` of method `Call`, I expect "Call", "P" and "Nowhere", which fills all three names and would expose any two of them being swapped.

The class qualifiers must be cleared before the class is derived again. Otherwise the class would have two faults, and the result would depend on which one derivation checks first. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The message texts stay out of this test, as its subject is the names alone.

@@ -66,6 +66,16 @@
             return found == m_types.end() ? nullptr : &found->second;
         };
         return deriveClass(declared, superClass, lookup, nullDefaults);
+    }
+
+    /// The feature, parameter and qualifier that the refusal of a root class names.
+    StringArray culprits(const CIMClass& declared) const {
+        try {
+            derive(declared);
+        } catch (const ClassDerivationException& e) {
+            return {e.feature(), e.parameter(), e.qualifier()};
+        }
+        return {"not refused"};
     }
 
     /// The message and status of a derivation that must be refused.
@@ -349,6 +359,21 @@
     many.push_back(CIMProperty("p99999", CIMDataType::UINT8));
     declared.setProperties(many);
     EXPECT_EQ(refusal(declared).second, CIMException::INVALID_PARAMETER);
+}
+
+// A compiler finds the fault in its text by these names. The feature is empty when the class itself
+// is at fault.
+TEST_F(ClassDerivationTest, ARefusalNamesTheElementsAtFault) {
+    const CIMQualifierArray unknown = {CIMQualifier("Nowhere", CIMValue(true))};
+    CIMClass declared("T_A");
+    declared.setQualifiers(unknown);
+    EXPECT_EQ(culprits(declared), (StringArray{"", "", "Nowhere"}));
+
+    CIMMethod method("Call", CIMDataType::UINT32);
+    method.setParameters({CIMParameter("P", CIMDataType::UINT8).setQualifiers(unknown)});
+    declared.setQualifiers({});
+    declared.setMethods({method});
+    EXPECT_EQ(culprits(declared), (StringArray{"Call", "P", "Nowhere"}));
 }
 
 // Each row puts one faulty qualifier set on property X and expects both the message and the
